The product window tests barely cover the mark that tells the cash registers to synchronize again. It is checked after a new product is confirmed, after a required field is refused and after an edit is cancelled. Nothing checks it when an edit of an existing product is confirmed, when a product comes from document data, or when a purchase or sale price is refused and then corrected. A register could keep selling at an old price unnoticed. Please cover those cases, repeated saves after a synchronization, and a register that is already waiting when the window opens.

The mark in question is the column sincronizado of dados_pdv: "N" means that a register still has something to fetch. The present checks read it with one query, a count of the rows holding "N", compared with "3" after a new product is confirmed and with "0" after a required field is refused or an edit is cancelled. From those numbers I take it that the fixture probably starts with three registers, all of them synchronized.

The need comes from what these three checks leave out. Confirming an edit is the ordinary way a price or a description changes, and no check of the mark follows it. If the window marked the registers for an insert alone, the new-product check would still find 3 and the cancelled edit would still find 0, so both would pass while the registers kept the old data.

The document-data test has the same gap. Each pass confirms a product built from the x fields and then looks at the rate row, which shows the state, the CST and the rate. It says nothing about whether the registers are told that a new product exists.

The two price tests confirm twice in the same window: once with a refusal, then again with a corrected price. After the refusal they look at the products table, which is empty. An empty products table does not rule out that the registers were already marked for a product that was not saved, so I want the mark checked on both sides of the correction: 0 after the refusal and 3 after the second confirmation.

With this many places asking the same question, I do not want to copy the query into each of them. A small fixture function, CaixasPendentes, returns the count as an int, and the three existing checks use it as well. Their expectations stay 3, 0 and 0. The query is a count, so it always gives one row, and turning its text into a number loses nothing here.

A count alone is not enough for repeated saves, because the mark is sticky within a test. In the document-data loop the first pass leaves 3 registers at "N". If the second pass, with CST 060, failed to mark anything, a plain count would still read 3 and the check would pass for the wrong reason. So I need a way to play the registers' part and set them back to "S", which is what SincronizaCaixas does.

With it called just before each confirmation, the same faulty second pass would start from 0, stay at 0 and fail against 3. In that loop I place the call right before ActConfirmar rather than at the top of the pass, so that the count afterwards can only come from that confirmation.

For edits I add a table of three cases on product 5, in the form this file already uses for its other loops. The first changes the description to CAFE FORTE and confirms, which has to give 3 pending registers. The second types CAFE FRACO and cancels, which has to give 0 and leave CAFE FORTE stored. The third types CAFE MOIDO and confirms, which has to give 3 again. Under the present checks the first and third outcomes are not looked at.

The order of the three cases matters. The registers synchronize between them, so the 0 of the cancelled edit shows that it marks nothing after an earlier save, and the last 3 shows that a later save marks them once more. I also count once after the typing and before either button, where 0 is expected, because text that is still in the edit has not been saved for anybody to fetch.

The last situation is a register that is already waiting when the window opens, for example because it has been switched off since an earlier change. I set register 002 to "N" and leave the others synchronized. Cancelling a new product then has to leave exactly 1 pending, and a second query confirms that the one is still 002. Confirming an edit of product 5 afterwards has to bring the count to 3.

That mixed start pins down something the uniform start cannot. A cancel that put every register back to "S" would look correct when all of them were synchronized to begin with, because the count would be 0 either way. With one waiting, the same mistake gives 0 instead of 1, and the register would never fetch the earlier change.

I considered having the function return the numbers of the pending registers instead of how many there are. It would give a richer failure message, but it would make the checks depend on how the database returns that column, for instance with padding. The count matches what the existing checks compare, and the single place where identity matters can ask for 002 directly.

I leave the manual stock adjustment and the rate rows confirmed in the panel out of this. Those are saved without confirming the product, and nothing in the lines I work on says whether the registers should be told about them. An expectation there would be a guess about the rule and not a check of it.

Each window in the new loop is released before the next pass, as the required-fields loop already does, so no pass depends on a window left by the one before. The cancelling cases script the confirmation question with mrYes before calling ActCancelar, since the question comes up while the action runs. No window code has to change, because these checks describe the behaviour that the present checks already state for new products, refusals and cancelled edits.

@@ -82,6 +82,22 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, texto);
+    }
+
+    // How many cash registers still have something to fetch. A confirmed product leaves all of
+    // them waiting; a refusal or a cancel adds none.
+    static int CaixasPendentes()
+    {
+        return Le(QStringLiteral("select count(*) from dados_pdv where sincronizado = 'N'"))
+            .toInt();
+    }
+
+    // Plays the part of the registers, which fetch what is new and are synchronized again. The
+    // mark stays once it is set, so a test that saves more than once calls this before each save;
+    // otherwise the count could come from the save before.
+    static void SincronizaCaixas()
+    {
+        Executa(QStringLiteral("update dados_pdv set sincronizado = 'S'"));
     }
 
     // Has to be called before the button that reads the file is clicked. The file is flushed and
@@ -158,8 +174,7 @@
                                 "from produto_aliquota where idproduto = %1")
                       .arg(id)),
         QStringLiteral("SP|5102|18"));
-    EXPECT_EQ(Le(QStringLiteral("select count(*) from dados_pdv where sincronizado = 'N'")),
-        QStringLiteral("3"));
+    EXPECT_EQ(CaixasPendentes(), 3);
     // The product had no stock row before; confirming creates exactly one for the current company.
     EXPECT_EQ(Le(QStringLiteral("select count(*) from estoque where idproduto = %1 and "
                                 "idempresa = 1")
@@ -232,11 +247,14 @@
     // confirmed again in this window.
     EXPECT_EQ(DmProdutos->CdsProdutos->State(), dsInsert);
     EXPECT_EQ(Le(QStringLiteral("select count(*) from produtos")), QStringLiteral("0"));
+    // The registers are not sent after a product that was refused, only after the one saved below.
+    EXPECT_EQ(CaixasPendentes(), 0);
 
     Digita(frm.EdtPrecoCompra, QStringLiteral("4,5"));
     frm.ActConfirmar->Execute();
     m_dialogs.VerifyAndClear();
     EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(CaixasPendentes(), 3);
     // The value is joined into a text inside the database, which writes the decimal point: "4.50".
     // A number read on its own through Le comes with a comma. The freight has to be stored as 0,
     // since a null would make the whole text null.
@@ -268,6 +286,7 @@
     EXPECT_EQ(frm.PageControl1->currentWidget()->isAncestorOf(frm.EdtPrecoVenda), true);
     EXPECT_EQ(QApplication::focusWidget(), frm.EdtPrecoVenda);
     EXPECT_EQ(Le(QStringLiteral("select count(*) from produtos")), QStringLiteral("0"));
+    EXPECT_EQ(CaixasPendentes(), 0);
 
     // The same window is used after the refusal; once the price is positive, the confirmation goes
     // through.
@@ -275,6 +294,7 @@
     frm.ActConfirmar->Execute();
     m_dialogs.VerifyAndClear();
     EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(CaixasPendentes(), 3);
     // Multiplying by 100 compares whole numbers, 6.5 as 650, so the check does not depend on how
     // decimals are written.
     EXPECT_EQ(Le(QStringLiteral("select cast(preco_venda * 100 as integer) from produtos")),
@@ -322,8 +342,7 @@
         EXPECT_EQ(QApplication::focusWidget(), frm.*caso.vazio);
         // The refusal happens before the registers are marked, so none of them is asked to
         // synchronize a product that was not saved.
-        EXPECT_EQ(Le(QStringLiteral("select count(*) from dados_pdv where sincronizado = 'N'")),
-            QStringLiteral("0"));
+        EXPECT_EQ(CaixasPendentes(), 0);
         // The insert is cancelled before the window goes, since a window in the middle of an edit
         // refuses to close. The next case then starts from a fresh one.
         DmProdutos->CdsProdutos->Cancel();
@@ -468,9 +487,13 @@
         else
             EXPECT_EQ(Campo("TRIBUTACAO")->AsInteger(), caso.tributacao);
         EXPECT_EQ(Campo("PRECO_COMPRA")->AsFloat(), 3.5);
+        // The pass before has left the registers marked; they start synchronized here, so the
+        // count after the confirmation belongs to this product.
+        SincronizaCaixas();
         m_frm->ActConfirmar->Execute();
         m_dialogs.VerifyAndClear();
         EXPECT_FALSE(m_frm->isVisible());
+        EXPECT_EQ(CaixasPendentes(), 3);
         // The query goes by the id of this pass, because the products saved by the earlier passes
         // are still in the table. The rate row has the supplier's state, the document's CST and
         // its rate.
@@ -506,8 +529,80 @@
     // dropped it. No register is marked either, since nothing changed for them to fetch.
     EXPECT_EQ(
         Le(QStringLiteral("select descricao from produtos where id = 5")), QStringLiteral("CAFE"));
-    EXPECT_EQ(Le(QStringLiteral("select count(*) from dados_pdv where sincronizado = 'N'")),
-        QStringLiteral("0"));
+    EXPECT_EQ(CaixasPendentes(), 0);
+}
+
+// Each confirmed edit marks the registers, also when they have already fetched an earlier
+// one; a cancelled edit between the two marks none.
+TEST_F(FrmCadProdutosTest, EachConfirmedEditMarksTheRegistersAgain)
+{
+    Produto(5, QStringLiteral("CAFE"), 3);
+    // The cases follow one another on the same product: "gravada" is the description stored after
+    // the case, which for the cancelled one is still that of the case before.
+    const struct {
+        const char* name;
+        const char* descricao;
+        bool confirma;
+        const char* gravada;
+        int pendentes;
+    } casos[] = {
+        { "first_edit", "CAFE FORTE", true, "CAFE FORTE", 3 },
+        { "cancelled_edit", "CAFE FRACO", false, "CAFE FORTE", 0 },
+        { "edit_after_the_cancel", "CAFE MOIDO", true, "CAFE MOIDO", 3 },
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.name);
+        SincronizaCaixas();
+        TFrmCadProdutos& frm = Abre(5);
+        EXPECT_EQ(DmProdutos->CdsProdutos->State(), dsEdit);
+        Digita(frm.EdtDescricao, QString::fromLatin1(caso.descricao));
+        // Typing alone saves nothing, so there is nothing to fetch yet.
+        EXPECT_EQ(CaixasPendentes(), 0);
+        if (caso.confirma) {
+            frm.ActConfirmar->Execute();
+        } else {
+            m_dialogs.ExpectQuestion(
+                QStringLiteral("Confirma o cancelamento dos dados informados?"), mrYes);
+            frm.ActCancelar->Execute();
+        }
+        m_dialogs.VerifyAndClear();
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_EQ(CaixasPendentes(), caso.pendentes);
+        EXPECT_EQ(Le(QStringLiteral("select descricao from produtos where id = 5")),
+            QString::fromLatin1(caso.gravada));
+        m_frm.reset();
+    }
+}
+
+// A register can be waiting already when the window opens, switched off since an earlier
+// change. A cancel must not pass it off as synchronized, and a save marks the others too.
+TEST_F(FrmCadProdutosTest, RegisterAlreadyWaitingStaysMarked)
+{
+    Produto(5, QStringLiteral("CAFE"), 3);
+    Executa(QStringLiteral("update dados_pdv set sincronizado = 'N' where caixa = '002'"));
+    ASSERT_EQ(CaixasPendentes(), 1);
+
+    // A new product that is given up: one register waits as before, and it is the same one.
+    TFrmCadProdutos& novo = Abre(0);
+    Digita(novo.EdtDescricao, QStringLiteral("ACUCAR"));
+    m_dialogs.ExpectQuestion(
+        QStringLiteral("Confirma o cancelamento dos dados informados?"), mrYes);
+    novo.ActCancelar->Execute();
+    m_dialogs.VerifyAndClear();
+    EXPECT_FALSE(novo.isVisible());
+    EXPECT_EQ(CaixasPendentes(), 1);
+    EXPECT_EQ(Le(QStringLiteral("select count(*) from dados_pdv where caixa = '002' and "
+                                "sincronizado = 'N'")),
+        QStringLiteral("1"));
+    m_frm.reset();
+
+    // A confirmed edit: the two synchronized registers join the one that was waiting.
+    TFrmCadProdutos& edicao = Abre(5);
+    Digita(edicao.EdtDescricao, QStringLiteral("CAFE FORTE"));
+    edicao.ActConfirmar->Execute();
+    m_dialogs.VerifyAndClear();
+    EXPECT_FALSE(edicao.isVisible());
+    EXPECT_EQ(CaixasPendentes(), 3);
 }
 
 TEST_F(FrmCadProdutosTest, RateRowsAreInsertedAndDeleted)
